The picture geometry tests check where a centred crop lies, but not how far it may be moved from there. Nothing in them pins the limits of that movement for either frame width, or what happens to a requested offset beyond them. A wrong limit would let a cut reach outside the frame or keep the operator from columns that exist.

Please cover the movement range for upright and turned crops, for odd leftovers, and for crops larger than the picture area or wider than the frame. Also cover the limiting of requested offsets. Production behaviour stays as it is.

The tests follow a crop up to its centred place and stop there. The loop over the crop cases compares the margins and `CropOrigin` for `kFrameType0` and `kFrameType1`, and the file's opening comment promises just that much: the frame, and where a crop lies. The geometry header also answers a second question, namely how far the crop may move from that place. `CutOffsetRange` gives the limits and `CutRange::Clamp` applies them to an offset. No test here touches either.

The header does hold a few compile-time assertions on `CutOffsetRange`, but they pin four single coordinates for two crops. They say nothing about a crop larger than the picture area, and none of them calls `Clamp`. The oversized branch deserves a check most, because without it the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour when its bounds are reversed. A 643x483 crop in the narrow frame shows this: its margins are -1 and -1, so the raw horizontal limits are 1 and -2, and only the collapse to 0 makes them usable.

Take a 635x476 upright crop in the wide frame. The present kind of check establishes that its margins are 2 and 2 and that it starts at (42, 2), and then has nothing more to say. The new case also expects a range from (-42, -2) to (43, 2). These numbers can be verified by hand: 42 - 42 is column 0, and 42 + 43 + 635 is 720, the frame's full width. The one-pixel difference between left and right is the odd leftover, which the centring puts after the crop.

The turned counterpart, 475x635, expects (-2, -42) to (3, 43) in the wide frame and (-2, -2) to (3, 3) in the narrow one. Having both frames in one row matters, because the extra 40 pixels must appear on the vertical axis for the wide frame and be absent for the narrow one. An upright 640x480 crop isolates the same effect: it fills the picture area, so its only freedom is 40 columns to either side in the wide frame, and it has none in the narrow frame.

For oversized crops, two rows are needed, because being larger than the area is not the same as being wider than the frame. The 643x483 crop can still slide from -39 to 38 horizontally in the 720-column frame, while its vertical range collapses to 0. A 721-column crop fits neither frame, so every limit is 0. A test that only used the second kind would miss a mistaken collapse of the first.

I prefer literal expected limits in a table of their own to recomputing them from the margins and the offset. A recomputed expectation would repeat the formula in `CutOffsetRange` and could share its mistake. Adding four more points to each row of the existing crop table would make those rows hard to read, so the existing loop gets only one property that needs no new data: clamping a zero offset returns zero in both frames. In other words, the centred place is always allowed, even when the crop does not fit.

The range adds the same number of columns on both sides, which is right only if the picture area sits in the middle of the frame. The header asserts this for its two frame constants. I also want it checked on what `FrameOf` returns for each tested camera type, next to the offset and byte count, so that the assumption is stated where the frames are tested.

`Clamp` gets a short test on the turned 475x635 range. It should leave (1, -20) alone, keep the corner (3, -42) because the limits are inclusive, and bring (-3, 50) back to (-2, 43). An offset of (100, -100) should end at (3, -42), which shows that the axes are limited independently. `CutRange` declares no equality operator, so the tests compare `min` and `max` separately as `Point` values. The opening comment has to mention movement as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The picture's geometry: each camera type's frame, and where a crop lies in the picture area
-// and in the frame, upright and turned, odd leftovers and crops wider than the area included.
+// The picture's geometry: each camera type's frame, where a crop lies in the picture area and
+// in the frame, and how far it may move from there, upright and turned, odd leftovers and crops
+// wider than the area included.
 #include "imaging/picture_geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         EXPECT_EQ(frame.height, c.height) << c.cameraType;
         EXPECT_EQ(frame.offset, c.offset) << c.cameraType;
         EXPECT_EQ(frame.Bytes(), c.bytes) << c.cameraType;
+        // The picture area lies in the middle: a crop may move as far beside it either way.
+        EXPECT_EQ(frame.width - kPictureWidth, 2 * frame.offset) << c.cameraType;
     }
 }
 
@@ -61,7 +64,45 @@
             << name;
         EXPECT_EQ(CropOrigin(kFrameType1, c.cropWidth, c.cropHeight, c.turned), c.originType1)
             << name;
+        for (const FrameGeometry& frame : {kFrameType0, kFrameType1}) {  // centred is allowed
+            const CutRange range = CutOffsetRange(frame, c.cropWidth, c.cropHeight, c.turned);
+            EXPECT_EQ(range.Clamp(Point{}), Point{}) << name << " in " << frame.width;
+        }
     }
+}
+
+TEST(PictureGeometry, ACropMovesFromItsCentredPlaceAsFarAsTheFrameReaches) {
+    struct Case {
+        int cropWidth, cropHeight;
+        bool turned;
+        Point minType0, maxType0, minType1, maxType1;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {640, 480, false, {-40,   0}, {40,  0}, { 0,  0}, {0, 0}},  // only the columns beside
+        {635, 476, false, {-42,  -2}, {43,  2}, {-2, -2}, {3, 2}},  // odd: one further right
+        {475, 635, true,  { -2, -42}, { 3, 43}, {-2, -2}, {3, 3}},  // turned: they run down
+        {643, 483, false, {-39,   0}, {38,  0}, { 0,  0}, {0, 0}},  // larger than the area
+        {721, 480, false, {  0,   0}, { 0,  0}, { 0,  0}, {0, 0}},  // wider than either frame
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.cropWidth) + "x" + std::to_string(c.cropHeight);
+        const CutRange type0 = CutOffsetRange(kFrameType0, c.cropWidth, c.cropHeight, c.turned);
+        const CutRange type1 = CutOffsetRange(kFrameType1, c.cropWidth, c.cropHeight, c.turned);
+        EXPECT_EQ(type0.min, c.minType0) << name;
+        EXPECT_EQ(type0.max, c.maxType0) << name;
+        EXPECT_EQ(type1.min, c.minType1) << name;
+        EXPECT_EQ(type1.max, c.maxType1) << name;
+    }
+}
+
+TEST(PictureGeometry, AnOffsetIsHeldWithinTheRangeOnEachAxis) {
+    const CutRange range = CutOffsetRange(kFrameType0, 475, 635, true);  // (-2, -42) to (3, 43)
+    EXPECT_EQ(range.Clamp({1, -20}), (Point{1, -20}));
+    EXPECT_EQ(range.Clamp({3, -42}), (Point{3, -42}));  // the ends belong to it
+    EXPECT_EQ(range.Clamp({-3, 50}), (Point{-2, 43}));
+    EXPECT_EQ(range.Clamp({100, -100}), (Point{3, -42}));
 }
 
 }  // namespace
